Two worksheet tests in the save tests each build their own index of the saved cells by row and column, with their own accessors, and one of them needs a special guard for places without a record. Looking up a saved cell by its position should be written once and shared by both tests, with the same expectations on the cells, so that the tests show only what they check.

Both worksheet tests start by copying the cell records of a `Worksheet` into a `std::map` keyed by row and column, and then define an `at` lambda over that map. The first test also defines `kind`, which must call `count` before indexing, because `operator[]` on the map would create an empty record. The need behind all of this is simple: `Worksheet` holds its cells only as a vector in file order, so it offers no way to ask for the cell at a given position.

I want to put that question on `Worksheet` itself, as a const member `At` that walks `cells` and returns the matching record, or a default `Wk1Record` when none matches. A default record has `Opcode` 0, which is exactly the value `kind` returns today for a missing cell, so the `count` guard becomes unnecessary. A shared function that returns the map would remove less, since both tests would still need their lambdas and the guard would stay. Storing a second index beside the vector would give the struct two copies of the same records. The linear walk is no concern for sheets this small.

Two lookups show that the results agree. For row 4, column 3, the map holds the record of 12abc, so `kind` gives `Wk1Opcode::Number` and `at` gives `Value` 12 and `Format` 2. `At(4, 3)` finds the same record in the vector and gives the same three values. For row 2, column 2, the map has no entry and `kind` falls back to 0. `At(2, 2)` matches nothing and returns the default record, whose `Opcode` is also 0.

Repeated records need some care. Filling the map by assignment means that the last record for a position wins, so `At` keeps overwriting its result instead of returning at the first match. The count in the second test does change its meaning slightly: `cells.size()` on the map counts distinct positions, while on the vector it counts records. If the writer put one cell into the file twice, the map would still have 5 entries, but the vector would have 6 records and the assertion would fail. That is stricter, and it suits a block in which one cell is empty and the other five should each be written once. No check becomes weaker, because the five lookups that follow cover five different positions.

I keep `kind` as a short local lambda in the first test, because seven expectations there ask only for the opcode and read better that way. The member needs a comment saying that opcode 0 means no record was written, since 0 is also the value of `Wk1Opcode::Bof`. The two cannot be confused as long as `cells` holds only cell records, which the comment on the struct promises. No new test is needed, since the existing expectations already pin down both a found cell and a missing one.

@@ -26,6 +26,15 @@
     // Stays -1 for a worksheet without cells, which keeps it apart from one whose cells are all in
     // column 0.
     int lastColumn = -1;
+
+    // The record at a row and column, the last one if the file repeats it. Where no cell was
+    // written it is an empty record, whose opcode 0 belongs to no cell.
+    Wk1Record At(int row, int column) const {
+        Wk1Record found;
+        for (const Wk1Record& record : cells)
+            if (record.Cell.Row == row && record.Cell.Column == column) found = record;
+        return found;
+    }
 };
 
 // Reads a saved file back with the program's own reader. The records keep the order of the file,
@@ -162,22 +171,17 @@
     Save();
     const Worksheet wk1 = ReadWorksheet(dir.File("sheet.wk1"));
     EXPECT_EQ(wk1.version, 1030);
-    std::map<std::pair<int, int>, Wk1Record> cells;
-    for (const auto& record : wk1.cells) cells[{record.Cell.Row, record.Cell.Column}] = record;
-    // Returns 0 where no record was written. It asks count first because indexing the map would
-    // create an empty record.
-    const auto kind = [&](int r, int c) { return cells.count({r, c}) ? cells[{r, c}].Opcode : 0; };
-    const auto at = [&](int r, int c) { return cells[{r, c}]; };
+    const auto kind = [&](int r, int c) { return wk1.At(r, c).Opcode; };
     EXPECT_EQ(kind(0, 1), Wk1Opcode::Label);
     EXPECT_EQ(kind(1, 0), Wk1Opcode::Label);
     EXPECT_EQ(kind(1, 1), Wk1Opcode::Number);
     EXPECT_EQ(kind(4, 1), Wk1Opcode::Label);  // 0.00 reads as 0: a label
-    EXPECT_EQ(at(4, 1).Text, "0.00");
+    EXPECT_EQ(wk1.At(4, 1).Text, "0.00");
     EXPECT_EQ(kind(4, 2), Wk1Opcode::Label);
     EXPECT_EQ(kind(4, 3), Wk1Opcode::Number);  // 12abc begins with the number 12
-    EXPECT_EQ(at(4, 3).Value, 12);
-    EXPECT_EQ(at(4, 3).Cell.Format, 2);
-    EXPECT_EQ(at(3, 3).Value, 9);
+    EXPECT_EQ(wk1.At(4, 3).Value, 12);
+    EXPECT_EQ(wk1.At(4, 3).Cell.Format, 2);
+    EXPECT_EQ(wk1.At(3, 3).Value, 9);
     EXPECT_EQ(kind(2, 2), 0);  // empty cells are not written
     // Grid column 2 is worksheet column 1. Its width of 1200 is divided by 105, the width of one
     // digit, giving 11, and one is added: 12. The next column would come to 953 and is held at
@@ -191,16 +195,14 @@
     Kinds(false, false, true);
     OnlyBlock(2, 4, 1, 2);
     Save();
-    std::map<std::pair<int, int>, Wk1Record> cells;
-    for (const auto& record : ReadWorksheet(dir.File("sheet.wk1")).cells) cells[{record.Cell.Row, record.Cell.Column}] = record;
+    const Worksheet wk1 = ReadWorksheet(dir.File("sheet.wk1"));
     // The block has six places, and the empty one is skipped without moving the cells below it up.
-    ASSERT_EQ(cells.size(), 5u);  // the empty cell of row 2 gives no record
-    const auto at = [&](int r, int c) { return cells[{r, c}]; };
-    EXPECT_EQ(at(0, 0).Value, 4);
-    EXPECT_EQ(at(1, 0).Value, 7);
-    EXPECT_EQ(at(2, 0).Text, "0.00");
-    EXPECT_EQ(at(1, 1).Value, 8);
-    EXPECT_EQ(at(2, 1).Text, "Cost");
+    ASSERT_EQ(wk1.cells.size(), 5u);  // the empty cell of row 2 gives no record
+    EXPECT_EQ(wk1.At(0, 0).Value, 4);
+    EXPECT_EQ(wk1.At(1, 0).Value, 7);
+    EXPECT_EQ(wk1.At(2, 0).Text, "0.00");
+    EXPECT_EQ(wk1.At(1, 1).Value, 8);
+    EXPECT_EQ(wk1.At(2, 1).Text, "Cost");
 }
 
 // The recorded width counts digits: the column's width over the width of "9"
